When a Roper test fails, its output often does not say where to look. The picture size, rock clearance, ledge and edge band checks do not name the seed. Two rocks that stand too close are not identified. A rock in the clear band gives a separate failure for each sampled column, without naming the column. The same-seed test only reports that two pictures are unequal. Failures should name the seed, the rocks involved with their position and reach, the affected band row and first column, and the first differing pixel. Every existing check must stay as strict as it is.

The outline test runs its whole body for several seeds, and the seed decides the map, so the seed is the first thing anyone needs in order to reproduce a failure. At present it is attached check by check. The rock count, crossing, piece count and coverage expectations stream it. The two picture size assertions, the clearance expectation, the ledge expectation and the two edge band expectations do not. A failure in one of those checks leaves me to find out which of the runs it came from.

The clearance check is the weakest of them. It compares every pair of rocks inside two nested loops, but on failure googletest prints only the expression text, the computed value and the value of GAP, which is 46. The indices i and j appear as letters in the expression, not as numbers. The crossing check does give the rock's number, but a bare index helps little, because the rocks are placed by the run and nobody knows where rock 7 is without a debugger.

The edge band check has the opposite problem, because it says too much and still omits the useful part. It places two expectations inside a loop over every third column. Suppose land covers columns 300 to 359 of row 35, which is Roper::EDGE / 2. The sampled columns 300, 303 and so on up to 357 each fail, which makes 20 failures for one rock. Each prints 8421504 against 0, because the flood fill has already repainted the land with 0x808080, and none of them prints the value of x.

For the seed I use SCOPED_TRACE at the top of the loop body, before the map is made. Googletest then adds the trace to every failure reported while that iteration runs, including the fatal size assertions and any expectation that someone adds later. The alternative is to stream the seed into the checks that lack it, but that repeats the habit that caused the gaps. With the trace in place the existing seed suffixes are redundant, so I remove them and leave the conditions they were attached to as they are. I pass the trace a testing::Message, so it is composed by streaming like the other messages.

For the rocks I want one short description that both the crossing check and the clearance check can use: the index, the centre, the reach, and whether the rock is a ledge. All of these except the index are public members of Roper::Rock. Take rock 3 with centre 400, 200 and reach 60, and rock 7 with centre 540, 250, reach 50 and the ledge flag set. The clearance is probably the centre distance minus both reaches, so about 38.7, which is below 46. Today the output holds that number and the 46. With the description it also reads "rock 3 (centre 400, 200; reach 60) and rock 7 (centre 540, 250; reach 50; ledge)", which is enough to find both on the picture.

For the edge bands I go row by row. For each of the two rows, 35 and 660, the loop counts the sampled columns that are not black and remembers the first one, and a single expectation then requires the count to be 0. This is exactly as strict as before, because a count of 0 means that every sampled pixel is 0, and the columns sampled are the same. In the example above the result is one failure with a count of 20 and the text "land in row 35, first at column 300". If both bands are touched, both rows still report, since the expectation is not fatal.

The ledge expectation keeps its explanation and gains the number of rocks. That separates a run with many rocks and no ledge from a run that barely passed the minimum of 15.

In SameSeedSameMap the only output today is that samePixels returned false. A single stray pixel and a completely different map look the same. I add a helper that walks both pictures row by row and returns the first position where they differ, with both colours in hexadecimal. It reads pixels through trueColourAt, because samePixels compares colours whether a picture is palette or true colour, and reading tpixels directly would be wrong for a palette picture. If the sizes differ, the helper reports the sizes and does not walk the pixels, so it never reads outside the smaller picture. The opposite expectation, for seeds 5 and 6, has no differing pixel to show when it fails, so it simply says that the two seeds made the same map.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when an expectation fails, so neither the rock descriptions nor the pixel walk run otherwise. The trace is built once per seed, and the edge band loop reads the same pixels as before. The helpers need the sstream and string headers, which I include directly instead of relying on another header to bring them in.

No generator behaviour is involved and no threshold moves, so these tests should pass exactly when they pass now. What deserves care in review is that equivalence: the same columns in the same two rows, the same GAP comparison for every pair, and the same coverage limits of 0.06 and 0.25. The messages themselves are best checked by temporarily raising a limit, for example the required clearance, and reading what the failure prints.

@@ -5,6 +5,9 @@
  * stay clear; a second test checks that a seed reproduces its map.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "generators/Roper.h"
 #include "map/FloodFill.h"
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rock as a failure names it: its index, centre and reach, and whether it is a ledge.
+std::string describeRock(const Roper::Rock& rock, std::size_t index) {
+    std::ostringstream text;
+    text << "rock " << index << " (centre " << rock.cx << ", " << rock.cy << "; reach " << rock.reach
+         << (rock.ledge ? "; ledge)" : ")");
+    return text.str();
+}
+
+// Where two pictures first differ, row by row, with both colours; their sizes when those differ.
+std::string firstDifference(gdImagePtr a, gdImagePtr b) {
+    std::ostringstream text;
+    if (a->sx != b->sx || a->sy != b->sy) {
+        text << "sizes " << a->sx << " x " << a->sy << " and " << b->sx << " x " << b->sy;
+        return text.str();
+    }
+    for (int y = 0; y < a->sy; ++y)
+        for (int x = 0; x < a->sx; ++x) {
+            const int left = trueColourAt(a, x, y), right = trueColourAt(b, x, y);
+            if (left == right) continue;
+            text << "first difference at (" << x << ", " << y << "): 0x" << std::hex << left << " and 0x" << right;
+            return text.str();
+        }
+    return "no differing pixel";
+}
 
 class RoperTest : public test::TempWorkspace {
 protected:
@@ -36,20 +64,23 @@
 
 TEST_F(RoperTest, RocksAreSeparateSimpleOutlinesSpreadOverTheMap) {
     for (std::uint32_t seed : {1u, 2u, 3u, 40u}) {
+        // Names the seed in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto g = run(seed);
         ASSERT_EQ(g->image->sx, 1920);
         ASSERT_EQ(g->image->sy, 696);
-        ASSERT_GE(g->rocks.size(), 15u) << "seed " << seed;
+        ASSERT_GE(g->rocks.size(), 15u);
         int ledges = 0;
         for (std::size_t i = 0; i < g->rocks.size(); ++i) {
             ledges += g->rocks[i].ledge;
             // crossingPairs must find no crossing pair of edges in the rock's outline, and the
             // clearance between any two rocks must be at least GAP.
-            EXPECT_EQ(test::crossingPairs(g->outlines[i], true), 0) << "seed " << seed << " rock " << i;
+            EXPECT_EQ(test::crossingPairs(g->outlines[i], true), 0) << describeRock(g->rocks[i], i);
             for (std::size_t j = i + 1; j < g->rocks.size(); ++j)
-                EXPECT_GE(Roper::clearance(g->rocks[i], g->rocks[j]), Roper::GAP);
+                EXPECT_GE(Roper::clearance(g->rocks[i], g->rocks[j]), Roper::GAP)
+                    << describeRock(g->rocks[i], i) << " and " << describeRock(g->rocks[j], j);
         }
-        EXPECT_GE(ledges, 1) << "something long to land on";
+        EXPECT_GE(ledges, 1) << "something long to land on, among " << g->rocks.size() << " rocks";
         // Every rock is its own piece of land: count the pieces of the filled silhouettes.
         ImagePtr silhouette = test::solidPicture(1920, 696, 0);
         for (const auto& outline : g->outlines) {
@@ -69,16 +100,18 @@
                     floodFill(silhouette.get(), x, y, 0x808080);
                 }
             }
-        EXPECT_EQ(pieces, static_cast<int>(g->rocks.size())) << "seed " << seed;
+        EXPECT_EQ(pieces, static_cast<int>(g->rocks.size()));
         // Land between 6% and 25% of the map, none of it in the clear band along the edges.
         const double coverage = static_cast<double>(land) / (1920.0 * 696.0);
-        EXPECT_GT(coverage, 0.06) << "seed " << seed;
-        EXPECT_LT(coverage, 0.25) << "seed " << seed;
+        EXPECT_GT(coverage, 0.06);
+        EXPECT_LT(coverage, 0.25);
         // Rows EDGE / 2 from the top and bottom, sampled every third column, lie in the clear band
-        // and must stay black.
-        for (int x = 0; x < 1920; x += 3) {
-            EXPECT_EQ(silhouette->tpixels[Roper::EDGE / 2][x], 0);
-            EXPECT_EQ(silhouette->tpixels[695 - Roper::EDGE / 2][x], 0);
+        // and must stay black; each row gives at most one failure.
+        for (int y : {Roper::EDGE / 2, 695 - Roper::EDGE / 2}) {
+            int landColumns = 0, firstColumn = -1;
+            for (int x = 0; x < 1920; x += 3)
+                if (silhouette->tpixels[y][x] != 0 && landColumns++ == 0) firstColumn = x;
+            EXPECT_EQ(landColumns, 0) << "land in row " << y << ", first at column " << firstColumn;
         }
     }
 }
@@ -86,7 +119,8 @@
 TEST_F(RoperTest, SameSeedSameMap) {
     auto a = run(5);
     auto b = run(5);
-    EXPECT_TRUE(test::samePixels(a->image.get(), b->image.get()));
+    EXPECT_TRUE(test::samePixels(a->image.get(), b->image.get()))
+        << "seed 5 made twice: " << firstDifference(a->image.get(), b->image.get());
     auto c = run(6);
-    EXPECT_FALSE(test::samePixels(a->image.get(), c->image.get()));
+    EXPECT_FALSE(test::samePixels(a->image.get(), c->image.get())) << "seeds 5 and 6 made the same map";
 }
